The score file header promises that a table in a folder without write permission is locked, even for root, and that only a regular file is ever opened or replaced. The test of what lies at the score path locks only the table itself, and has no case for a socket, a link to a folder or a link to itself. Please cover these, including that a refused save gives a reason, leaves the very same file and its folder's permissions as they were, and that saving works again once the folder is unlocked. A case name the test does not know should fail the set-up.

The test nietsDanEenGewoonBestand() runs one body over many rows, and each row names what lies at the score path through the string geval. The body turns that string into files with a chain of separate if statements, several of which test for more than one name. The rows lock the table with its own permissions, in the cases "slot" and "slot200", but none of them touches the permissions of the folder around it.

That is a real gap, because the header of the score file states the rule in one breath: a table without write permission for its owner, or in a folder without it, is locked, even for root. The second half matters most when the game runs as root, since the kernel then lets the process create a file in a folder with mode 0555. Only the program's own check stands in the way there, so a regression would go unnoticed by this test.

The other missing cases concern what the path resolves to. The set-up makes a FIFO, a link to a FIFO, a dead link and a plain folder, but no socket, no link to a folder and no link that points at itself. Each is a slightly different route through whatever stat and open calls the program makes: a self-link probably fails with ELOOP rather than ENOENT, and a link to a folder is both a link and a directory.

Adding four more names to the present chain would work, but it would make the chain harder to follow. The file at doel is written for "link" and "linklink", the link is made for "link" and "dood", and a reader has to combine the branches to learn what one case lays down. An unknown name also passes through silently. Take "slotmap" under the present lines: no condition matches, so nothing is written, the folder keeps its permissions, and the body goes on to offer a result to an absent table.

I therefore move the set-up into a private member, legNeer(), which takes geval and doel and returns whether the case was laid down. The cases without a table come first and return at once. The remaining ones first write voorbeeld(), at pad_ when the name starts with "slot" and at doel otherwise, and then add their link or permissions. A name that matches nothing ends in return false, so the QVERIFY around the call fails before any save is tried.

With the new lines, "slotmap" writes the example table at pad_ and then gives the folder mode 0555. The owner can still enter it and read the table, so leesScores() must return voorbeeldRij, while BewaarScore() must return Mislukt. For "slot200" nothing changes in substance: ReadOwner, ReadGroup and WriteGroup together are mode 0460, which is what legNeer() passes to chmod. For "slot" the three read flags are 0444, which also matches the comment above that row.

I use chmod through a small helper, zetRechten(), instead of QFile::setPermissions(). The octal modes are shorter, they agree with how the existing comment speaks of chmod 444, and the same helper serves the folder. For the socket I use mknod() with S_IFSOCK, which on Linux an ordinary user may do. Binding a real socket would need two more headers and would bring in the length limit on socket addresses, without adding anything to what this test looks at.

The link to a folder points at elders_.path() itself rather than at a new folder inside it. This is deliberate: leeg() clears the elsewhere folder with QFile::remove() alone, which does not remove a subfolder, so a folder created there would stay behind for the next row. Pointing at the folder itself avoids that, and a file dropped through the link would show up when the elsewhere folder is listed.

The reason text needs care. For the existing rows the exact Dutch sentence is pinned, and it stays pinned. For the four new rows the header fixes the outcome but not the sentence: a link to a folder could fairly be called a link or a folder, and a locked folder may have wording of its own. I leave reden empty in those rows, and the body then accepts whatever reason comes back, provided it is not empty. Guessing a sentence would tie the test to something that no contract states.

Comparing the outcome through mislukt() in both situations keeps the failure message useful. When reden is empty, the expected value takes over the reason that was actually given, so the comparison comes down to the state Mislukt, and toString() still prints the whole outcome if the state is wrong. A separate QVERIFY then requires the reason to be non-empty, which also holds for the rows with a fixed sentence.

I also want the unchanged state checked more sharply. soort() records mode, owner, link count and link target, so replacing the table by a fresh copy with the same contents and mode would escape it. stempel() compares the inode and the modification time, and since it follows links, it covers the target behind a link as well. For a dead link or a self-link it gives the empty stamp both before and after, which is harmless. I compare soort() of the game folder too, so that a save which opens the folder's permissions in order to write is caught.

Locking the game folder has a consequence for the fixture. An ordinary user cannot remove files from a folder with mode 0555, so leeg() in the next init() would fail to clear it, and the temporary folder could not be cleaned up at the end either. Restoring the mode at the end of the test body is not enough, because a failing QVERIFY returns early. Qt Test calls cleanup() after every row, also after a failed one, so that is where the folder goes back to 0700, the mode QTemporaryDir gives it.

One more behaviour deserves its own test: a lock should last only as long as the permissions do. bewarenNaEenSlotOpDeMap() puts a two-hour-old leftover beside the table, locks the folder, and checks that the save fails and the table keeps its bytes. It then unlocks the folder and offers the same result again. NIEUW has 50 points against a best of 9 in the example table, so it must be kept and come first, and afterwards the folder must hold only Rekenuil.sco.

I do not assert in that test whether the leftover is still there while the folder is locked. An ordinary user cannot remove it, whereas root could, and the header promises only that it goes at a later rewrite. The final listing is right either way. What still has to be checked is that the whole test passes both as root and as an ordinary user, because the locked folder takes a different route in each: as root the program's own check must refuse, and otherwise the kernel would refuse in any case.

@@ -1,5 +1,6 @@
 // The score file where something else than a table of its own lies at its path: links, FIFOs,
-// folders, locked tables, and the files that cut-off saves left behind.
+// sockets, folders, tables locked by their own permissions or by their folder's, and the files
+// that cut-off saves left behind.
 #include "ScoreBestand.h"
 #include "ScoreBestandKit.h"
 
@@ -15,6 +16,16 @@
 bool maakFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool maakSocket(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+bool zetRechten(const QString& path, mode_t rechten)
+{
+    return ::chmod(QFile::encodeName(path).constData(), rechten) == 0;
 }
 
 // Makes a file look as last written so many seconds ago.
@@ -47,8 +58,47 @@
     QTemporaryDir& elders_ = m_.elders;
     const QString& pad_ = m_.pad;
 
+    // Lays down what a row of nietsDanEenGewoonBestand() names, with `doel` as the file elsewhere;
+    // false when that fails or the name is unknown.
+    bool legNeer(const QString& geval, const QString& doel)
+    {
+        if (geval == "fifo")
+            return maakFifo(pad_);
+        if (geval == "socket")
+            return maakSocket(pad_);
+        if (geval == "map")
+            return QDir(map_.path()).mkdir(QStringLiteral("Rekenuil.sco"));
+        if (geval == "dood")
+            return QFile::link(doel, pad_);
+        if (geval == "linkzelf")
+            return QFile::link(pad_, pad_);
+        if (geval == "linkmap")
+            return QFile::link(elders_.path(), pad_);
+        if (geval == "linkfifo")
+            return maakFifo(doel) && QFile::link(doel, pad_);
+        // The other cases have a whole table, at the path itself or behind a link.
+        if (!schrijf(geval.startsWith("slot") ? pad_ : doel, voorbeeld()))
+            return false;
+        if (geval == "link")
+            return QFile::link(doel, pad_);
+        if (geval == "linklink") {
+            const QString tussen = elders_.filePath(QStringLiteral("tussen"));
+            return QFile::link(doel, tussen) && QFile::link(tussen, pad_);
+        }
+        if (geval == "slot")
+            return zetRechten(pad_, 0444);
+        if (geval == "slot200")
+            return zetRechten(pad_, 0460);
+        if (geval == "slotmap")
+            return zetRechten(map_.path(), 0555);
+        return false;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_.leeg()); }
+
+    // Unlocks the game folder, also after a failed check, so that it can be emptied.
+    void cleanup() { QVERIFY(zetRechten(map_.path(), 0700)); }
 
     // Only a regular file of its own is ever written: through a link or into a special file the
     // save would destroy another file (as root a system file) or hang the game. What can be read is
@@ -75,34 +125,21 @@
         // A parent locks the table with chmod 444; root may write it, but does not.
         QTest::newRow("alleen-lezen tabel") << "slot" << voorbeeldRij << slot;
         QTest::newRow("alleen-lezen voor de eigenaar") << "slot200" << voorbeeldRij << slot;
+        // With an empty reason here, any reason will do, but the save must give one.
+        QTest::newRow("socket") << "socket" << QList<Resultaat>(5) << QString();
+        QTest::newRow("link naar een map") << "linkmap" << QList<Resultaat>(5) << QString();
+        QTest::newRow("link naar zichzelf") << "linkzelf" << QList<Resultaat>(5) << QString();
+        // The rewrite makes its new file in the folder, so a locked folder locks the table in it.
+        QTest::newRow("tabel in een alleen-lezen map") << "slotmap" << voorbeeldRij << QString();
     }
     void nietsDanEenGewoonBestand()
     {
         QFETCH(QString, geval);
         QFETCH(QString, reden);
         const QString doel = elders_.filePath(QStringLiteral("systeem.conf"));
-        if (geval == "link" || geval == "linklink" || geval == "slot" || geval == "slot200")
-            QVERIFY(schrijf(geval.startsWith("slot") ? pad_ : doel, voorbeeld()));
-        if (geval == "link" || geval == "dood")
-            QVERIFY(QFile::link(doel, pad_));
-        if (geval == "linklink") {
-            QVERIFY(QFile::link(doel, elders_.filePath(QStringLiteral("tussen"))));
-            QVERIFY(QFile::link(elders_.filePath(QStringLiteral("tussen")), pad_));
-        }
-        if (geval == "fifo")
-            QVERIFY(maakFifo(pad_));
-        if (geval == "linkfifo") {
-            QVERIFY(maakFifo(doel));
-            QVERIFY(QFile::link(doel, pad_));
-        }
-        if (geval == "map")
-            QVERIFY(QDir(map_.path()).mkdir(QStringLiteral("Rekenuil.sco")));
-        if (geval == "slot")
-            QVERIFY(
-                QFile::setPermissions(pad_, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        if (geval == "slot200")
-            QVERIFY(
-                QFile::setPermissions(pad_, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+        QVERIFY(legNeer(geval, doel));
+        const Stempel stempelVoor = stempel(pad_);
+        const QString rechtenVoor = soort(map_.path());
         const QString padVoor = soort(pad_);
         const QString doelVoor = soort(doel);
         const QByteArray inhoudVoor = inhoud(doel);
@@ -110,9 +147,13 @@
         const QStringList eldersVoor = lijst(elders_.path());
 
         const Waakhond waakhond;
-        QCOMPARE(BewaarScore(pad_, Resultaat{QStringLiteral("NIEUW"), 6, 5, 50}), mislukt(reden.toUtf8().constData()));
+        const BewaarUitslag uitslag = BewaarScore(pad_, Resultaat{QStringLiteral("NIEUW"), 6, 5, 50});
+        QCOMPARE(uitslag, mislukt((reden.isEmpty() ? uitslag.reden : reden).toUtf8().constData()));
+        QVERIFY(!uitslag.reden.isEmpty());
         QTEST(leesScores(pad_), "gelezen");
 
+        QVERIFY(stempel(pad_) == stempelVoor);
+        QCOMPARE(soort(map_.path()), rechtenVoor);
         QCOMPARE(soort(pad_), padVoor);
         QCOMPARE(soort(doel), doelVoor);
         QCOMPARE(inhoud(doel), inhoudVoor);
@@ -120,6 +161,23 @@
             QCOMPARE(inhoud(pad_), voorbeeld());
         QCOMPARE(lijst(map_.path()), mapVoor);
         QCOMPARE(lijst(elders_.path()), eldersVoor);
+    }
+
+    // A lock lasts as long as the permissions do: once the folder may be written again the same
+    // result is kept, and what a cut-off save left there before the lock is gone.
+    void bewarenNaEenSlotOpDeMap()
+    {
+        QVERIFY(schrijf(pad_, voorbeeld()));
+        QVERIFY(maakRest(map_.filePath(QStringLiteral(".Rekenuil.sco.rekenuil-bewaren.0123456789ab")), 2 * 3600));
+        QVERIFY(zetRechten(map_.path(), 0555));
+        const Resultaat nieuw{QStringLiteral("NIEUW"), 6, 5, 50};
+        QVERIFY(BewaarScore(pad_, nieuw).staat == BewaarUitslag::Staat::Mislukt);
+        QCOMPARE(inhoud(pad_), voorbeeld());
+
+        QVERIFY(zetRechten(map_.path(), 0700));
+        QCOMPARE(BewaarScore(pad_, nieuw), bewaard);
+        QCOMPARE(lijst(map_.path()), QStringList{"Rekenuil.sco"});
+        QCOMPARE(leesScores(pad_).first(), nieuw);
     }
 
     // A cut-off save leaves its new file behind, under a name only this program gives; a later save
